The UTF-8 and UTF-16 conversions claim memory for the worst case instead of for the text they are given. Converting plain ASCII from UTF-16 to UTF-8 reserves three bytes for each one written, and three-byte characters going the other way reserve three units for each one written. The returned string keeps that surplus, and a large conversion can run out of memory although its result would fit. Please make both directions request only the space their result needs. The converted text, including U+FFFD replacements, must stay exactly the same; some extra processing time is acceptable.

Both conversion functions fix the size of their buffer before they look at the input. Utf8ToUtf16 calls out.reserve(bytes.size()), and Utf16ToUtf8 calls out.reserve(units.size() * 3). The comments above those calls justify them as upper bounds, and as upper bounds they are correct. The fault is that an upper bound is used as the requested size, although the real size is often a third of it.

The worst case is far from the common case when encoding. A unit below 0x80 produces one byte, so ASCII text of 12 units reserves 36 bytes and writes 12. Decoding has the mirror image of this. The three bytes E6 97 A5 form one code point, U+65E5, which is a single UTF-16 unit, so text made of such characters reserves three units for every unit it stores.

This costs more than a short-lived peak. Nothing trims the string before return out, so the surplus capacity leaves with the result. The code page layer assigns the return value straight to its own result variable, which probably takes over the buffer by move and keeps the surplus too. For large text the reservation itself can be the point of failure: 500 million ASCII units ask for 1.5 billion bytes when 500 million would do. The reserve call can then throw, even though the converted text would have fitted.

The smallest remedy would be shrink_to_fit just before returning. I reject it because the oversized allocation still happens first, so a conversion that fails in reserve today would still fail. The request is also non-binding, and when it is honoured it normally needs a second buffer and a copy. Dropping reserve altogether is no better, since growth through push_back reallocates repeatedly and holds the old and new buffers together while it copies.

What remains is to compute the exact length first and reserve that. The difficulty is malformed input, because the length depends on how many replacement characters come out. A separate counting loop would have to repeat the rules about where a broken sequence ends and where decoding resumes. If the two copies ever drifted apart, the count would be wrong without any visible sign, because push_back would quietly grow the string. I want one body of rules that serves both the measuring and the writing.

So I turn each existing loop into a function template that passes code points to a callable. DecodeUtf8 keeps the present decoding loop, but calls sink where it now appends to out: for an ASCII byte, for a byte that cannot start a sequence, and for a complete or broken sequence. DecodeUtf16 keeps the surrogate handling and passes on the joined code point or U+FFFD. Each public function then runs its decoder twice, first with a lambda that adds up lengths and then with one that appends.

Two small helpers supply the lengths. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the number of units AppendCodePoint has to write. Utf8Length returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, and these have to match the branches that write the bytes. The byte-writing code can stay as it is inside the second lambda of Utf16ToUtf8, so the order and the values of the output bytes are not touched.

Take the input E2 82 41, which the comment in the decoder already uses. Today Utf8ToUtf16 reserves three units and writes two, U+FFFD and 'A'. With the new code, the first pass receives U+FFFD and then U+0041, so count is 2. The second pass receives the same two code points and appends the same two units. The replacement still stands for the broken prefix, because i = j still resumes at the byte that failed.

For encoding, take the two units D83D 0041, where the high surrogate has no partner. The present code reserves six bytes and writes EF BF BD 41, which is four. In the new code, DecodeUtf16 passes U+FFFD and U+0041, whose lengths are 3 and 1, so it reserves four. If the second unit is DE00 instead, the pair becomes U+1F600 and the count is 4, where six bytes are reserved today.

Empty input is harmless: neither decoder calls its sink, the count is zero, and the result is an empty string. Replacing push_back(b0) with sink(b0) is safe too, because b0 is an unsigned char below 0x80 there and widens to char32_t without a sign problem. kReplacement is a char16_t and converts to char32_t just as directly. The decoder is handed a view and only reads it, so a second pass meets the same data as the first.

The price is a second walk over the input. I accept it because the walk is linear, does not allocate, and replaces the handling of a buffer up to three times too large. Callers get the same text through the same signatures, so the only differences they can notice are the time taken, the smaller capacity, and large conversions that succeed where they previously ran out of memory. The library may still round a capacity up, so I should not promise that capacity equals size.

Tests should pin the converted text first: ASCII, two-, three- and four-byte characters, a broken sequence such as E2 82 41, a sequence cut off at the end of the input, and lone surrogates of both kinds. The length boundaries deserve their own cases in the encoding direction, at U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. For the memory side, a test can convert a long ASCII string of UTF-16 units and check that the capacity of the result is well below three times its size. That holds with an exact reservation even if the library rounds up a little, and it fails with the present multiplication by three.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, following the replacement rules of code page 65001.
  * Decoding checks each lead byte and narrows the range allowed for the second byte. Encoding joins
- * surrogate pairs and turns lone surrogates into U+FFFD.
+ * surrogate pairs and turns lone surrogates into U+FFFD. Each direction walks its input twice: the
+ * first pass measures the result, so that the second can write it into a buffer of the right size.
  */
 #include "codepage/utf8.h"
 
@@ -24,19 +25,26 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// Number of units that AppendCodePoint writes for c.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    // There are never more units than bytes, because each byte yields at most one unit and a
-    // four-byte sequence yields two.
-    out.reserve(bytes.size());
+// Number of bytes that c takes in UTF-8. The limits match the branches in Utf16ToUtf8.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Passes the code points of UTF-8 input to sink in order, with U+FFFD in place of malformed bytes.
+// Measuring and writing both go through here, so they always agree on the replacements.
+template <typename Sink>
+void DecodeUtf8(std::string_view bytes, Sink sink) {
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -61,7 +69,7 @@
             if (b0 == 0xF0) low = 0x90;
             if (b0 == 0xF4) high = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -79,23 +87,21 @@
             c = (c << 6) | (b & 0x3F);
         }
         if (complete) {
-            AppendCodePoint(out, c);
+            sink(c);
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
         }
         // j rests on the byte that failed, so that byte is decoded again. E2 82 41 gives U+FFFD
         // then 'A'. E0 80 80 gives three U+FFFD, since 80 is refused after E0 and then again as a
         // lead byte.
         i = j;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view units) {
-    std::string out;
-    // Three bytes per unit covers the worst case: a BMP unit takes at most three bytes, and a
-    // surrogate pair takes four bytes for two units.
-    out.reserve(units.size() * 3);
+// Passes the code points of UTF-16 input to sink in order, with surrogate pairs joined and U+FFFD
+// in place of lone surrogates.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view units, Sink sink) {
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -104,6 +110,29 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
+        sink(c);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+    // One unit per byte would be enough, but three-byte characters need only a third of that.
+    size_t count = 0;
+    DecodeUtf8(bytes, [&count](char32_t c) { count += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(count);
+    DecodeUtf8(bytes, [&out](char32_t c) { AppendCodePoint(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view units) {
+    // Three bytes per unit would be enough, but ASCII text needs only a third of that.
+    size_t count = 0;
+    DecodeUtf16(units, [&count](char32_t c) { count += Utf8Length(c); });
+    std::string out;
+    out.reserve(count);
+    DecodeUtf16(units, [&out](char32_t c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -120,7 +149,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
